The date phrase tests check recognition and periods separately. They compare the text that `strTest` returns with a literal, and they give `GetZeitraum` literals of their own. If the two stop agreeing on a text, the mismatch can go unnoticed.

Please test the whole way from typed phrase to first and last day for week, month and year phrases, including short and numeric forms. Also cover a clock set to another year, last week seen from a Sunday and a Monday, weeks across New Year, and "gestern", "Yesterday" and "heute", which give no period. Existing checks stay.

`ToDates` handles date phrases in two steps. `strTest` takes what the user typed and gives a class and a normalised text, and `GetZeitraum` takes such a text and fills in the first and last day number. A caller that wants a period from a phrase probably runs one after the other, so the text between them is a contract that both sides have to keep.

The period checks here do not exercise that contract. `expectPeriod` receives texts such as `"AKTWOCHE"` and `"VORMONAT"` that are written out in the test, so they are what the test author believes `strTest` gives. If `strTest` and its own expectation changed together, for instance to another spelling of the month text, the period checks would still pass with the old spelling, while a real phrase would no longer lead to a period.

The direct remedy is a fixture helper that goes the same way as such a caller. `expectPhrasePeriod` passes the phrase to `strTest`, takes whatever text comes back, and hands that text to `expectPeriod` without comparing it with anything. The test then states only a phrase and two dates, which is what a user would care about.

I considered widening `DatePhraseCase` with two date columns instead. Its rows also hold inputs of class 0, which have no text at all, and a result such as `VORTAG` has no period either. Those rows would need empty dates plus a rule about what empty means. A separate `PhrasePeriodCase` with an input and two bounds needs no such rule, and each of its rows is checked in the same way.

The helper has to behave well when a phrase is not recognised. By the contract of `strTest`, class 0 leaves the output alone, so the local text would still be empty and the period comparison would only add confusing mismatches. I therefore use `ASSERT_NE` on the class, which leaves the helper at that point. The calling test carries on with its next row, because an `ASSERT` macro only returns from the function it stands in.

The failure message also matters, because `expectPeriod` reports the text it was given. For the numeric forms several inputs share one text, so seeing `VBMONAT052024` in a failure would not tell me which input went wrong. `SCOPED_TRACE(phrase)` puts the typed phrase into each message raised inside the helper, including those from the nested `expectPeriod` call.

Take "Mai 85" as a worked example. It normalises to `VBMONAT051985`, and the period checks at present work from texts written by hand and never from that result. With the new row, the text that `strTest` produces goes on into `GetZeitraum`, and the bounds must be 1 May 1985 and 31 May 1985. A wrong century in the text, or a text that `GetZeitraum` does not understand, fails that row.

The table covers the different ways a period can be written: relative weeks, months and years in German and English, month names with and without a year, two-digit years, a bare year, and the numeric month forms "5.2024", "052024", "52024" and "0524". Those four numeric forms must all end at the same bounds, 1 and 31 May 2024. "März 2024" is there because the umlaut has to survive the conversion from UTF-8 in the helper. I use only phrases whose recognition is already settled, so the new rows test the connection between the steps and do not guess at further vocabulary.

Phrases without a year deserve a test of their own. With the clock in 2024, an expected year of 2024 cannot show whether the year was read from the clock or merely happens to fit. I move the clock to 15 May 2023, which keeps the day and month of the fixture's today and changes only the year. "12 Mai" must then give `12.05.2023`, and "Mai" and "dec" must give their months in 2023. "Mai 2024" must still mean May 2024, since a written year takes precedence over the clock. `VBMONAT02` at that date has to end on 28 February, which exercises the month length in a common year.

The week test has a similar gap. On Sunday 19 May 2024 it checks only `AKTWOCHE`, yet the week before depends on the same Monday. Because `Sunday` is 0 in `DayType`, a calculation that mishandles it can shift last week as easily as this week. I check `VORWOCHE` on that Sunday and also on Monday 13 May, and both must give 6 to 12 May.

New Year is the other place where week arithmetic can go wrong, because a week does not respect the calendar year. 1 January 2025 is a Wednesday, so "this week" has to run from 30 December 2024 to 5 January 2025, and "Letzte Woche" from 23 to 29 December 2024. Code that built the bounds from day, month and year fields instead of day numbers would be likely to fail here. I run these two through the phrase helper, so they also confirm that the connection holds at a different today.

The month-end test already moves the clock to 31 January and to 29 February 2024, and those are good points for the phrases too. On 31 January "vorigen Monat" must give December 2023, and on 29 February "Last Year" must give the whole of 2023. The direct checks on `VORMONAT` and `VORJAHR` stay beside them, so a failure shows whether the period calculation or the step from the phrase is at fault.

Finally, some recognised phrases deliberately lead to no period. `GetZeitraum` leaves its outputs alone for `VORTAG` and `AKTTAG`, and a caller has to treat single days itself. I pin this from the phrase side with "gestern", "Yesterday" and "heute". Each must be recognised with class 4, and the outputs must keep their starting values 11 and 22. These cannot use `expectPhrasePeriod`, which demands a period, so they get a short loop in the style of the one before it.

Nothing outside the tests has to change, since the helper uses only `strTest` and the existing `expectPeriod`. The new expectations follow from the normalised texts, the rule that a month without a year belongs to the clock's year, and ordinary calendar facts. I leave out texts whose treatment I would have to guess, such as a pair of years in descending order, because a test should not settle behaviour that nobody has decided.

@@ -19,6 +19,14 @@
 };
 
 
+// One row of the phrase-to-period table: the phrase as typed, and the first and last day of the
+// period it stands for.
+struct PhrasePeriodCase {
+    const char* in;
+    QDate from;
+    QDate to;
+};
+
 } // namespace
 
 class DatePhraseTest : public ::testing::Test {
@@ -38,6 +46,17 @@
         dates.GetZeitraum(QString::fromUtf8(su), dvon, dbis);
         EXPECT_EQ(dvon, ToDates::DMYtoDate(from.day(), from.month(), from.year())) << su;
         EXPECT_EQ(dbis, ToDates::DMYtoDate(to.day(), to.month(), to.year())) << su;
+    }
+    // Takes the phrase through strTest and the text it gives, unchanged, through GetZeitraum. A
+    // phrase that is not recognised ends the check early: its text is not set, so the period would
+    // say nothing.
+    void expectPhrasePeriod(const char* phrase, QDate from, QDate to)
+    {
+        SCOPED_TRACE(phrase); // several phrases share one text, so name the phrase as well
+        QString text;
+        const int klasse = dates.strTest(QString::fromUtf8(phrase), text);
+        ASSERT_NE(klasse, 0);
+        expectPeriod(text.toUtf8().constData(), from, to);
     }
     // Declared before dates, so it is built first and destroyed last; the pointer held through
     // setClock() stays valid for the whole life of dates.
@@ -102,6 +121,51 @@
     }
 }
 
+// The texts strTest gives must be texts GetZeitraum understands.
+TEST_F(DatePhraseTest, PhrasesToPeriods)
+{
+    const std::vector<PhrasePeriodCase> cases = {
+        {"Letzte Woche", QDate(2024, 5, 6), QDate(2024, 5, 12)},
+        {"this week", QDate(2024, 5, 13), QDate(2024, 5, 19)},
+        {"akt. Monat", QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {"vorigen Monat", QDate(2024, 4, 1), QDate(2024, 4, 30)},
+        {"Last Year", QDate(2023, 1, 1), QDate(2023, 12, 31)},
+        {"dieses Jahr", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        // Without a year: the clock's year, also for a month still to come.
+        {"Mai", QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {"dec", QDate(2024, 12, 1), QDate(2024, 12, 31)},
+        // Two-digit years on both sides of the century pivot.
+        {"Mai 24", QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {"Mai 85", QDate(1985, 5, 1), QDate(1985, 5, 31)},
+        {"März 2024", QDate(2024, 3, 1), QDate(2024, 3, 31)},
+        {"Jul 2024", QDate(2024, 7, 1), QDate(2024, 7, 31)},
+        {"2024", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        // Four numeric ways to write the same month.
+        {"5.2024", QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {"052024", QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {"52024", QDate(2024, 5, 1), QDate(2024, 5, 31)},
+        {"0524", QDate(2024, 5, 1), QDate(2024, 5, 31)},
+    };
+    for (const auto& c : cases)
+        expectPhrasePeriod(c.in, c.from, c.to);
+}
+
+TEST_F(DatePhraseTest, MissingYearsComeFromTheClock)
+{
+    // The fixture's day and month, one year earlier, so that only the year can differ.
+    clock.setLocal(QDate(2023, 5, 15), QTime(12, 0));
+    QString sresult;
+    const int klasse = dates.strTest(QStringLiteral("12 Mai"), sresult);
+    EXPECT_EQ(klasse, 2);
+    EXPECT_EQ(sresult, QStringLiteral("12.05.2023"));
+    expectPhrasePeriod("Mai", QDate(2023, 5, 1), QDate(2023, 5, 31));
+    expectPhrasePeriod("dec", QDate(2023, 12, 1), QDate(2023, 12, 31));
+    // A written year takes precedence over the clock's.
+    expectPhrasePeriod("Mai 2024", QDate(2024, 5, 1), QDate(2024, 5, 31));
+    // 2023 has no 29 February.
+    expectPeriod("VBMONAT02", QDate(2023, 2, 1), QDate(2023, 2, 28));
+}
+
 TEST_F(DatePhraseTest, PeriodsFromToday)
 {
     // 15 May 2024 is a Wednesday, so its Monday is the 13th and its Sunday the 19th.
@@ -130,8 +194,14 @@
     // 20th; the week must still start on the 13th.
     clock.setLocal(QDate(2024, 5, 19), QTime(12, 0)); // a Sunday
     expectPeriod("AKTWOCHE", QDate(2024, 5, 13), QDate(2024, 5, 19));
+    expectPeriod("VORWOCHE", QDate(2024, 5, 6), QDate(2024, 5, 12));
     clock.setLocal(QDate(2024, 5, 13), QTime(12, 0)); // a Monday
     expectPeriod("AKTWOCHE", QDate(2024, 5, 13), QDate(2024, 5, 19));
+    expectPeriod("VORWOCHE", QDate(2024, 5, 6), QDate(2024, 5, 12));
+    // A week does not stop at New Year: this one has two days in 2024 and five in 2025.
+    clock.setLocal(QDate(2025, 1, 1), QTime(12, 0)); // a Wednesday
+    expectPhrasePeriod("this week", QDate(2024, 12, 30), QDate(2025, 1, 5));
+    expectPhrasePeriod("Letzte Woche", QDate(2024, 12, 23), QDate(2024, 12, 29));
 }
 
 // On the 29th to 31st "last month" is still the calendar month before.
@@ -145,8 +215,10 @@
     expectPeriod("VORMONAT", QDate(2024, 4, 1), QDate(2024, 4, 30));
     clock.setLocal(QDate(2024, 1, 31), QTime(12, 0));
     expectPeriod("VORMONAT", QDate(2023, 12, 1), QDate(2023, 12, 31));
+    expectPhrasePeriod("vorigen Monat", QDate(2023, 12, 1), QDate(2023, 12, 31));
     clock.setLocal(QDate(2024, 2, 29), QTime(12, 0));
     expectPeriod("VORJAHR", QDate(2023, 1, 1), QDate(2023, 12, 31));
+    expectPhrasePeriod("Last Year", QDate(2023, 1, 1), QDate(2023, 12, 31));
 }
 
 TEST_F(DatePhraseTest, OtherTextsLeaveThePeriodAlone)
@@ -159,6 +231,16 @@
         EXPECT_EQ(dvon, 11) << su;
         EXPECT_EQ(dbis, 22) << su;
     }
+    // The same from the phrase side: a single day is recognised, but leads to no period.
+    for (const char* phrase : {"gestern", "Yesterday", "heute"}) {
+        QString text;
+        const int klasse = dates.strTest(QString::fromUtf8(phrase), text);
+        EXPECT_EQ(klasse, 4) << phrase;
+        std::int32_t dvon = 11, dbis = 22;
+        dates.GetZeitraum(text, dvon, dbis);
+        EXPECT_EQ(dvon, 11) << phrase;
+        EXPECT_EQ(dbis, 22) << phrase;
+    }
     std::int32_t dvon = 0, dbis = 0;
     // A well-formed text with an impossible month does write the outputs: both become the bad
     // date.
